The pictures of the "Filtering Settings" page are meant for people to review, but they cover English in light and dark and German in light only. The other interface languages are never pictured, and the font order is always the English one. The page is also pictured only after a rule has been added, so nobody sees how it opens. We want every interface language pictured in both light and dark, with the font order of its language code, both as the page opens and after the rule is added. The existing picture file names must stay valid.

The present test builds its table from three hand-written rows: "English, light", "German, light" and "English, dark". The comment at the top of the file promises English and German in both light and dark, yet there is no German dark row. The test asserts nothing about pixels, so its whole value lies in the pictures it leaves behind. A combination without a row therefore has no coverage at all, and no failure points that out.

The program has eight interface languages, and the settings header offers allUILanguages() to list them and localeOf() to turn each one into the codes the catalogue takes. Long labels beside the limits, or a button that grows with its text, are the kind of problem these pictures can reveal, and they can occur in any language. Building the rows from allUILanguages() means that a language added there later gets its pictures without a new row being written here. A longer hand-written table would show the same languages today, but it could fall behind in the same way the present one has.

The font needs attention as soon as the rows go beyond English and German. The present page() calls applicationFontFamilies(QStringLiteral("en")) whatever the row's language is. That function puts "Poppins" first and then the Noto CJK faces, with the one for the given language code ahead of the others. With "en" fixed, a Japanese picture is drawn with a face order that was not chosen for Japanese, and a reviewer could be judging glyph forms that the user does not get. Passing localeOf(language).languageCode gives "ja" for Japanese and leaves "en" for English. Both Chinese variants carry the code "zh", so they share one order, which is as fine as a plain language code can distinguish.

Sharing that code also affects the file names. The name column becomes part of the path, and its comment already warns that two rows with the same name would replace each other's picture. If I used languageCode alone, simplified and traditional Chinese would both be "zh" and one of the two pictures would be lost without any message. I therefore append the country code to the traditional variant only, which gives "zh" and "zh_TW". The other languages each have a code of their own, so they need no country.

I could instead use the full locale text for every language, which would be uniform. The English file would then be named after "en_US" rather than "en", and anyone who compares folders from two runs would find the known names gone. With the short codes, the three existing names "en", "de" and "en_dark" come out exactly as they are now. The row tags matter in a similar way, because a single row can be selected by its tag on the command line. Taking the title from QLocale::languageToString() and appending ", light" or ", dark" reproduces "English, light", "German, light" and "English, dark" unchanged.

The second gap is the moment at which the picture is taken. At present the grab happens only after a rule has been typed, Add has been clicked, the first category has been expanded and the tree has been scrolled to its bottom. The state that a user meets first, with the limits filled in and the tree untouched, is never saved. I take an extra picture right after the window is exposed and before the first key click, and its file name ends in "_opened". The sample limits and the restored rules are already in place by then, because they are set before the page is constructed.

I considered a separate test function for the opening state. It would have to repeat the locale, font, theme and window setup for each row, and the two setups could drift apart. Taking both pictures from the same window is simpler, and it guarantees that they differ only by the user's actions. The opening picture does not disturb the later one either, since waiting and grabbing send no input to the page.

Two grabs need the same wait, path, save and message, so these move into a small member, savePicture(). It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper and the calling test would carry on. With QVERIFY around the call in page(), a failed save still ends the row, as it does now. The 300 ms wait moves into savePicture() as well, so the opening picture also gets time for pending layout and painting.

Two rows show the effect. For German in dark mode the present table has no row and no file is written. The new loop yields the tag "German, dark" and the name "de_dark", so filter_settings_de_dark_opened.png and filter_settings_de_dark.png are saved. For English in light mode the present test writes filter_settings_en.png. It still does so after the same typing, clicking and scrolling, and filter_settings_en_opened.png now appears beside it.

The cost is running time and a larger folder. Eight languages in two modes make 16 rows and 32 pictures. The fixed waits grow from three times 300 ms to 32 times 300 ms, which is a little under ten seconds. That seems acceptable for a test whose purpose is to produce material for review. The CJK pictures also depend on the Noto faces being installed on the machine. If they are missing, the pictures probably show some fallback face, but the test does not fail for it.

As for what the test should pin down, I keep its present scope: the window is exposed and each picture is saved. I add no pixel comparison, because font rendering differs between platforms and the comment at the top rules it out. That comment and the one above the class both have to change, since one names only English and German and the other speaks of a single PNG per row.

@@ -1,8 +1,9 @@
 // ctest-labels: gui
-// Saves pictures of the "Filtering Settings" page with two rules under an expanded "Others",
-// in English and in German, light and dark, for people to look at; asserts nothing about
-// pixels. Run it under `xvfb-run -a` with QT_QPA_PLATFORM=xcb for the platform's own font
-// rendering.
+// Saves pictures of the "Filtering Settings" page in every interface language, light and dark,
+// for people to look at: one as the page opens and one with two rules under an expanded
+// "Others". Asserts nothing about pixels. Run it under `xvfb-run -a` with QT_QPA_PLATFORM=xcb
+// for the platform's own font rendering; the Chinese, Japanese and Korean pictures need the
+// Noto CJK faces installed to show the intended glyphs.
 #include "l10n/localization_notifier.h"
 #include "model/filter_settings.h"
 #include "model/settings_state.h"
@@ -18,11 +19,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Renders the filter page once for each row of page_data() and saves a PNG of it in a screenshots
-// folder beside the test program. The fonts are loaded and the folder is made once, at the start.
-// For each picture the language, font and theme are set process-wide before any widget is built;
-// then the page gets sample limits and rules, is operated like a user would, and is grabbed
-// together with its window.
+// Renders the filter page once for each row of page_data() and saves two PNGs of it in a
+// screenshots folder beside the test program. The fonts are loaded and the folder is made once, at
+// the start. For each row the language, font and theme are set process-wide before any widget is
+// built; then the page gets sample limits and rules and is grabbed together with its window, first
+// as it opens and again after it was operated like a user would.
 class TestFilterSettingsScreenshots : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void page();
 
 private:
+    // Lets the window settle and saves it as "filter_settings_<name>.png"; false when the file
+    // could not be written.
+    bool savePicture(QWidget &window, const QString &name) const;
+
     QString m_outDir;
 };
 
@@ -51,9 +56,25 @@
     // Becomes part of the file name, so it must differ in each row or one picture replaces
     // another.
     QTest::addColumn<QString>("name");
-    QTest::newRow("English, light") << UILanguage::english << false << "en";
-    QTest::newRow("German, light") << UILanguage::german << false << "de";
-    QTest::newRow("English, dark") << UILanguage::english << true << "en_dark";
+    const QList<UILanguage> languages = allUILanguages();
+    for (const UILanguage language : languages) {
+        const AppLocale locale = localeOf(language);
+        QString title = QLocale::languageToString(locale.toQLocale().language());
+        QString code = locale.languageCode;
+        // Both Chinese variants have the code "zh"; the country tells the traditional one apart.
+        if (language == UILanguage::chineseTraditional) {
+            title += QStringLiteral(" ") + locale.countryCode;
+            code += QStringLiteral("_") + locale.countryCode;
+        }
+        for (const bool dark : { false, true }) {
+            QString tag = title;
+            tag += dark ? QStringLiteral(", dark") : QStringLiteral(", light");
+            QString name = code;
+            if (dark)
+                name += QStringLiteral("_dark");
+            QTest::newRow(qPrintable(tag)) << language << dark << name;
+        }
+    }
 }
 
 void TestFilterSettingsScreenshots::page()
@@ -63,7 +84,8 @@
     QFETCH(QString, name);
     localizationProvider().setLocale(localeOf(language));
     QFont font = QApplication::font();
-    font.setFamilies(applicationFontFamilies(QStringLiteral("en")));
+    // The language decides which of the CJK faces comes first.
+    font.setFamilies(applicationFontFamilies(localeOf(language).languageCode));
     QApplication::setFont(font);
     appThemeProvider().setTheme(ThemeColorScheme::kBlue, dark ? ThemeMode::dark : ThemeMode::light);
     QApplication::setPalette(paletteFor(appThemeProvider().value().colors()));
@@ -85,18 +107,27 @@
     window.resize(600, 568);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The page as the user first meets it, before any input.
+    QVERIFY(savePicture(window, name + QStringLiteral("_opened")));
 
     QTest::keyClicks(page->ruleField(), QStringLiteral("~$*.tmp"));
     // Add also expands Others, where the new rule joins the restored *.mp3.
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     page->treeView()->expand(page->treeView()->model()->index(0, 0));
     page->treeView()->scrollToBottom();
+    QVERIFY(savePicture(window, name));
+}
+
+bool TestFilterSettingsScreenshots::savePicture(QWidget &window, const QString &name) const
+{
     // Keeps the event loop running for a moment, so that pending layout, scrolling and painting
     // are done before the grab.
     QTest::qWait(300);
     const QString path = m_outDir + QStringLiteral("/filter_settings_") + name + QStringLiteral(".png");
-    QVERIFY(window.grab().save(path));
+    if (!window.grab().save(path))
+        return false;
     qInfo("saved %s", qPrintable(path));
+    return true;
 }
 
 QTEST_MAIN(TestFilterSettingsScreenshots)
